Simplify how the Simple MAPI mail code is organised, without changing what it does. Today `SimpleMapi::Send` decides whether the library may be loaded, binds it and fills the recipient and attachment structures field by field, all in one body. `AnsiPath` likewise mixes the choice between two spellings of a path with the buffer handling of `GetShortPathNameW`. Each of these steps should be readable on its own, so that a later change to one does not mean rereading the others. The mail client must receive the same message as now, and the library must still be loaded at most once per run.

`Send` and `AnsiPath` both work, but each mixes a decision with the mechanics that serve it. In `Send`, the first-use block sets `bound_`, asks `SimpleMapiEnabled`, loads MAPI32.DLL and binds `MAPISendMail`, with the last two steps nested one level deeper. Further down, the same function declares three MAPI structures and assigns their fields. In `AnsiPath`, the question of which spelling to hand over is followed by a sizing call, a filling call, a length check and a resize.

The nested condition in `Send` is more than the code needs. `Bind` already accepts a null library and then sets the function pointer to `nullptr`, so a disabled Simple MAPI and a missing DLL can take the same route. I therefore put the enabled check and the load into one small function, `LoadSimpleMapi`, which returns the module or `nullptr`. `Send` stores that result in `library_` and always calls `Bind`. `bound_` is still set before any of this, so the decision is still made on the first mail and not repeated.

For the path, I move the two `GetShortPathNameW` calls into `ShortPath`, which returns an empty string when the call fails. `AnsiPath` then keeps only its own rule: use the plain ANSI text if it converts back to the same path, otherwise try the short form, and fall back to the plain text if there is none. An empty string is a safe signal here, because the present code already treats a length of 0 as failure.

The length check needs care, because the two existing conditions become one expression. Today `length == 0 || length >= brief.size()` returns `ansi`. In the new helper, the string is resized to `length` when `length < brief.size()` and to 0 otherwise. A `length` of 0 therefore gives an empty string in either branch, and a `length` that does not fit gives one through the second branch. Both old failure cases end at `brief.empty()`, and `AnsiPath` returns `ansi` for them as before.

Take a file whose name the code page cannot hold and whose short path is `C:\A1B2~1.TXT`, which has 13 characters. The sizing call returns 14, because it counts the terminator, and the filling call returns 13. The present code resizes to 13 and converts that path, and the new code does the same, since 13 is less than 14. If the file does not exist, both calls return 0. The present code then returns `ansi` with its question marks, and the new code reaches the same return because 0 is not less than 0 and the string stays empty.

The recipient and the attachment each get a function that returns a filled structure. Both structures hold a raw `char*` into the text they describe, so the functions take a `std::string&` and a comment states that the text has to outlive the result. A non-const reference also keeps a temporary from being passed by accident. In `Send`, `address` and `path` are locals declared before the structures, so the pointers stay valid for the rest of the function. The values do not change: `MAPI_TO` for the recipient and position 2 for the attachment.

I considered adding a private member function for the binding step, but that would mean changing the class declaration for something no other code needs. Positional initialisers for the MAPI structures would be shorter, but they would hide which field receives which value. File-local functions avoid both drawbacks, and `Send` keeps its signature, so `Win32Host::SendMail` forwards to it as before.

No test should need new expectations. The cases worth pinning down, if the system calls can be exercised, are a path the code page can hold, one it cannot hold that has a short name, and a missing file with such a name. For the library, the useful cases are Simple MAPI switched off and the DLL absent: in both, `sendMail_` stays null and `Send` returns before it converts any text. A second mail in the same run should not trigger another load.

@@ -27,17 +27,43 @@
     return read == ERROR_SUCCESS && type == REG_SZ && std::wstring(value) == L"1";
 }
 
+// The system's Simple MAPI library; nullptr when it is not enabled or not there.
+HMODULE LoadSimpleMapi() {
+    return SimpleMapiEnabled() ? LoadSystemLibrary(L"MAPI32.DLL") : nullptr;
+}
+
+// The short form of a path; empty when the call fails, as it does for a missing file.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring brief(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), brief.data(), brief.size());
+    brief.resize(length < brief.size() ? length : 0);
+    return brief;
+}
+
 // A path in the ANSI code page that Simple MAPI takes. A name the code page cannot hold is
 // given in its short form, which it can, where the volume keeps short names.
 std::string AnsiPath(const std::string& path) {
     const std::string ansi = Utf8ToAnsi(path);
     if (AnsiToUtf8(ansi) == path) return ansi;
-    const std::wstring wide = Wide(path);
-    std::wstring brief(GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
-    const DWORD length = GetShortPathNameW(wide.c_str(), brief.data(), brief.size());
-    if (length == 0 || length >= brief.size()) return ansi;
-    brief.resize(length);
+    const std::wstring brief = ShortPath(Wide(path));
+    if (brief.empty()) return ansi;
     return Utf8ToAnsi(Utf8(brief));
+}
+
+// The two parts of a message below point into the text they are given, which has to outlive
+// them.
+MapiRecipDesc MailRecipient(std::string& address) {
+    MapiRecipDesc recipient = {};
+    recipient.ulRecipClass = MAPI_TO;
+    recipient.lpszAddress = address.data();
+    return recipient;
+}
+
+MapiFileDesc MailAttachment(std::string& path) {
+    MapiFileDesc attachment = {};
+    attachment.nPosition = 2;
+    attachment.lpszPathName = path.data();
+    return attachment;
 }
 
 }  // namespace
@@ -49,22 +75,16 @@
 void SimpleMapi::Send(const MailMessage& mail) {
     if (!bound_) {
         bound_ = true;
-        if (SimpleMapiEnabled()) {
-            library_ = LoadSystemLibrary(L"MAPI32.DLL");
-            Bind(library_, "MAPISendMail", sendMail_);
-        }
+        library_ = LoadSimpleMapi();
+        Bind(library_, "MAPISendMail", sendMail_);
     }
     if (!sendMail_) return;
 
     std::string subject = Utf8ToAnsi(mail.subject);
     std::string address = Utf8ToAnsi(mail.recipientAddress);
     std::string path = AnsiPath(mail.attachmentPath);
-    MapiRecipDesc recipient = {};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszAddress = address.data();
-    MapiFileDesc attachment = {};
-    attachment.nPosition = 2;
-    attachment.lpszPathName = path.data();
+    MapiRecipDesc recipient = MailRecipient(address);
+    MapiFileDesc attachment = MailAttachment(path);
     MapiMessage message = {};
     message.lpszSubject = subject.data();
     message.nRecipCount = 1;
